Stufe 2 of the unlike-denominator exercise picks small starting numbers, but the working can still run into three digits. Variants 1 and 3 do not limit the coefficients of the result at all. Variant 2 limits its result to 79, yet an extended numerator on the way there can still contain a number like 120. In all three variants, no coefficient of a multiplied-out extended numerator or of the result should exceed 99 in size, and variant 2 should keep its limit of 79 for the result. Learners should practise fractions, not long multiplication. A fixed seed may produce different items than today.

The three variants of Stufe 2 limit the numbers that go into a task, but they are uneven about the numbers that come out of it. Variant 1 demands `r * r * p` of at most 99 and then returns the task as soon as its signs are set. Variant 3 also returns directly after setting its signs. Only Variant 2 looks at `ResultNumerator`, and it turns down a draw when either coefficient of the result is above 79 in size.

A concrete draw shows the gap in Variant 1. With r = 3, p = 9, q = 8, a1 = 5, a2 = 7 and both signs positive, the task is 5/(9·x^2 – 81) + 7/(8·x + 24). Every present condition holds, since 9·9 is 81. The main denominator has the number 72, so the second numerator becomes 9·7·(x – 3), which is 63·x – 189, and the result is 63·x – 149. The learner has to handle two three-digit numbers although everything in the task itself is small.

Checking the result alone is not enough, and Variant 2 demonstrates this. Take r = 5, p = 2, q = 3, u = 8, a1 = 2, a2 = 3, a3 = 5, with brackets x + 5 in the second and third denominators and the signs plus, then minus. The extended numerators are 24, 24·x – 120 and 15·x – 75, and the result is 9·x – 21. That passes the limit of 79 easily, but the learner has already had to write 120. Large terms can cancel each other in the sum, so each extended numerator needs its own check.

I therefore want one check that multiplies out every extended numerator, compares its coefficients with 99, and then compares the result with a limit given by the caller. Variants 1 and 3 pass 99, the two-digit limit that Variant 1 already uses for `r * r * p`. Variant 2 passes 79, so its existing rule for the result stays exactly as strict as it is. The declared functions `MainDenominator`, `ExtensionFactor` and `ResultNumerator` provide all the values, so I do not need to repeat any fraction arithmetic for the individual variants.

Narrowing the ranges of a1, a2 or r would be simpler to write, but it is a blunt tool. The size of an extended numerator depends on the least common multiple divided by the denominator's own number, so with r = 2, a2 = 7 is harmless beside p = 3 and q = 4 and troublesome beside p = 9 and q = 8. Putting the limit into `IsDegenerate` is also wrong, because that function is shared by the generators of the other levels, and this request concerns Stufe 2 only.

For Variant 3 I consider moving the limit into the weights of the cores, and decide against it. The coefficients depend on the signs as well as on f, h, b and d, so the weights would have to be computed per combination of signs. Rejecting in the draw function is enough: `DrawTask` calls it again, and it starts with a new core. Each set that survives keeps the same chance as any other survivor, so the draw stays uniform over the admissible sets. The comment above `Core` should say this explicitly, because there are now sets that the core tables admit and a later check refuses.

In Variant 3 the two equal x^2 coefficients are already below 100 according to the comment on the cores, so the new check matters for the other two coefficients. For example, (6·x + 7)/(6·x + 6) – (7·x + 5)/(7·x + 14) has 42 as the number of its main denominator. Its first extended numerator is 7·(6·x + 7)·(x + 2), which is 42·x^2 + 133·x + 98, while the result is only 61·x + 68. Today this task is admissible; with the check it is drawn again because of the 133.

Ordinary tasks still pass. In Variant 1, r = 2, p = 3, q = 4, a1 = 5, a2 = 7 with plus signs gives the extended numerators 20 and 21·x – 42 and the result 21·x – 22. A coefficient of exactly 99 is also accepted, since the comparison rejects only larger values, and the absolute value treats negative coefficients the same way.

The cost is more passes through the redraw loop. Tests and benchmarks watch `LongestUnlikeDraws` and expect it to stay below 10 000. Small tasks are common in all three variants, so I expect a wide margin, but that still has to be confirmed by a run over many seeds. `Level2Task` also serves the worked examples, so they get the same limits. Because rejected draws consume random numbers, any test that pins exact Stufe 2 items for a seed probably has to be checked too.

A test should draw many tasks from `Level2Task` for each variant under fixed seeds. It should multiply each numerator by its `ExtensionFactor` and assert that no coefficient exceeds 99 in size, then assert 99 for the result in variants 1 and 3 and 79 in variant 2. It should also watch the draw count, so that a later tightening of the limits cannot make the loop slow unnoticed.

@@ -27,8 +27,36 @@
   return task;
 }
 
+// The largest size of a coefficient in an extended numerator: two digits.
+constexpr int kExtendedLimit = 99;
+
+// True when no coefficient of the polynomial is above the limit in size.
+bool CoefficientsWithin(const P& polynomial, int limit) {
+  for (int i = 0; i <= P::kMaxDegree; ++i) {
+    for (int j = 0; j <= P::kMaxDegree; ++j) {
+      if (std::abs(polynomial.coefficient(i, j)) > limit) return false;
+    }
+  }
+  return true;
+}
+
+// True when the learner's working stays short: every extended numerator, multiplied out, has
+// coefficients up to kExtendedLimit in size, and the result numerator up to resultLimit. The
+// result alone would not tell, as large terms can cancel each other in it.
+bool NumeratorsWithin(const UnlikeTask& task, int resultLimit) {
+  const FactorProduct denominator = MainDenominator(task);
+  for (int i = 0; i < task.count; ++i) {
+    const UnlikeFraction& fraction = task.fractions[static_cast<std::size_t>(i)];
+    const P extended = fraction.numeratorNumber * fraction.numerator *
+                       ExtensionFactor(task, denominator, i).value();
+    if (!CoefficientsWithin(extended, kExtendedLimit)) return false;
+  }
+  return CoefficientsWithin(ResultNumerator(task), resultLimit);
+}
+
 // a1 / (p·x^2 – p·r^2) ± a2 / (q·x s q·r): r from 2 … 7; p, q, a1, a2 from 2 … 9 with r ≠ p,
-// p ≠ q, a1 ≠ a2 and r^2·p ≤ 99.
+// p ≠ q, a1 ≠ a2 and r^2·p ≤ 99; the coefficients of the extended numerators and of the
+// result at most 99 in size.
 UnlikeTask Variant1(char16_t x) {
   const int s = SignOf(1);
   return DrawTask([&]() -> std::optional<UnlikeTask> {
@@ -42,13 +70,15 @@
     task.fractions[0] = Over(P::Constant(a1), p, {Bracket(1, -1, r), Bracket(1, 1, r)});
     task.fractions[1] = Over(P::Constant(a2), q, {Bracket(1, s, r)});
     task.signs = {1, SignOf(2), 1};
+    if (!NumeratorsWithin(task, 99)) return std::nullopt;
     return task;
   });
 }
 
 // a1 / (p·x^2 – p·r^2) ± a2 / (q·x s q·r) ± a3 / (u·x t u·r): r from 2 … 7, p, q, u from
 // 2 … 11 pairwise different and different from r, a1, a2, a3 from 2 … 9; r^2·p, the least
-// common multiple of p, q, u and both coefficients of the result at most 79 in size.
+// common multiple of p, q, u and both coefficients of the result at most 79 in size, the
+// coefficients of the extended numerators at most 99.
 UnlikeTask Variant2(char16_t x) {
   const int s = SignOf(1);
   const int t = SignOf(2);
@@ -69,10 +99,7 @@
     task.fractions[1] = Over(P::Constant(a2), q, {Bracket(1, s, r)});
     task.fractions[2] = Over(P::Constant(a3), u, {Bracket(1, t, r)});
     task.signs = {1, SignOf(3), SignOf(4)};
-    const P result = ResultNumerator(task);
-    if (std::abs(result.coefficient(1, 0)) > 79 || std::abs(result.coefficient(0, 0)) > 79) {
-      return std::nullopt;
-    }
+    if (!NumeratorsWithin(task, 79)) return std::nullopt;
     return task;
   });
 }
@@ -82,8 +109,9 @@
 // split without changing which numbers come out or how often: the "core" (m1, m2, e, g, r, c)
 // fixes the denominators' numbers and x coefficients and the numerators' x coefficients, and
 // each admissible core is drawn with the weight of its admissible completions (f, h, b, d),
-// which are then drawn uniformly. Every admissible set of numbers is equally likely, as in
-// a plain redraw loop.
+// which are then drawn uniformly. A set that a later check turns down (equal brackets, a
+// coefficient of three digits, a degenerate result) is drawn again from the core on, never
+// repaired. So every admissible set of numbers is equally likely, as in a plain redraw loop.
 struct Core {
   int m1 = 0;
   int m2 = 0;
@@ -165,7 +193,8 @@
 }
 
 // (r·x ± b) / (m1·e·x s m1·f) – (c·x ± d) / (m2·g·x t m2·h): the extended numerators have
-// the same x^2 coefficient, so the result is linear; the two brackets differ.
+// the same x^2 coefficient, so the result is linear; the two brackets differ; the
+// coefficients of the extended numerators and of the result are at most 99 in size.
 UnlikeTask Variant3(char16_t x) {
   const int s = SignOf(1);
   const int t = SignOf(2);
@@ -181,6 +210,7 @@
     task.fractions[0] = Over(Bracket(core.r, v, b), core.m1, {Bracket(core.e, s, f)});
     task.fractions[1] = Over(Bracket(core.c, w, d), core.m2, {Bracket(core.g, t, h)});
     task.signs = {1, -1, 1};
+    if (!NumeratorsWithin(task, 99)) return std::nullopt;
     return task;
   });
 }
